The fixture that puts two machines on one clock always builds that clock as a virtual one, so its tests say nothing about machines running in real time. Let a test choose the clock mode, with virtual staying the default. Also cover the real-time behaviour: two machines on one clock agree on the time, a bound thread that blocks outside the kernel does not stop it, an idle machine's time goes on, Advance takes real time, and a one-shot timer expires once and not early. Use lower bounds so that a slow host cannot fail the tests.

MachinesOnOneClock creates its clock in a default member initializer, g7::MakeClock(g7::ClockMode::Virtual). A test that uses the fixture gets virtual time and has no way to ask for anything else. g7::ClockMode has a second value, Real, which machine.h describes as following the host's monotonic clock, and its rules for when time moves are almost the opposite of the virtual ones. That makes it worth covering next to the shared-clock tests.

The two modes differ in who may hold time back. A virtual clock moves only when every thread of its machines waits and one of the waiting threads is bound by a MachineScope, and then it jumps to the next deadline. A real-time clock should move whatever those threads do. A mistake that applies the virtual rules to a real-time clock would show up as a hang or as time that stands still, and a test running in virtual mode cannot notice either.

For the fixture, the smallest useful change is a constructor that takes a g7::ClockMode defaulting to Virtual and initializes clock from it. Declarations such as MachinesOnOneClock both; keep their meaning, because the default argument gives them the same virtual clock as before. I make the constructor explicit so that a bare mode value does not convert silently into a pair of machines.

The member order still matters and stays as it is. The clock is declared before a and b, and members are initialized in declaration order, so the constructor's initializer for clock runs before the default initializers of the two machines read it. The comment above the member explains exactly this and remains correct. The comment on the struct calls the clock virtual without qualification, so that wording has to change.

A second fixture for real time would also work, but it would repeat Config, the member order and the reasoning behind that order. Setting clock_mode in the configuration of each machine would not help for a shared clock: machine.h says that a machine given a clock joins it instead of making its own. The mode therefore belongs where MakeClock is called. For a single machine that makes its own clock, clock_mode is the right setting, and I use it there.

The first new test puts both machines on one real-time clock and reads the time from each in turn, 1000 rounds. Since one monotonic clock serves both, each reading must be at least as large as the one before it. If the machines had separate clocks with different starting points, the readings would probably go backwards at one of the two switches, so the check is a cheap way to show that the clock is really shared.

The same test then binds the main thread to a, starts a thread that is bound to b and calls b.Advance(g7::Milliseconds(20)), and joins that thread without leaving the scope. With a virtual clock this would be a deadlock: the main thread counts as running while it blocks in the host's join, so the deadline 20 ms ahead could never come. With a real-time clock the join has to return, and the other thread must have measured at least 20 ms.

The second test covers one machine with its own real-time clock. It first enters no scope, sleeps on the host for 10 ms and compares two readings of m.Now(). On a virtual machine that nobody waits on, both readings would be equal and the difference would be 0. In real time the difference must be about 10 ms or more, and I accept anything from 9 ms upwards.

It then binds the thread and calls Advance for 20 ms, which is 200,000 ticks of 100 ns. On a virtual clock the machine's time would grow by those 200,000 ticks while the host's clock hardly moved. In real-time mode the machine must again show at least 200,000 ticks, but the host must have seen that time pass too. The host readings are taken outside the machine readings, so the host interval encloses the machine interval and cannot be meaningfully shorter.

Comparing two clocks needs some tolerance. The machine probably reads the same monotonic source as std::chrono::steady_clock, but rounding to 100 ns can differ by a tick, and I do not want the test to depend on that inference. One millisecond of slack is far larger than any rounding and still far smaller than the 20 ms under test, so with a machine interval of exactly 200,000 ticks the host must show at least 190,000. A virtual clock that jumped would normally fall far short of that.

All the timing checks are lower bounds. A loaded host can delay a sleeping thread for an arbitrary time, so a check that a wait ends within some limit would fail now and then without any fault in the platform. The cost is that the tests do not detect a clock that oversleeps. I accept that, because the errors that matter here are time standing still, time jumping and waits that end early. The price in running time is a few short sleeps, well under a second in total on an ordinary host.

The last test is about timers, since waits and timers may well be handled by different code. It arms a one-shot timer 10 ms ahead, lets 30 ms pass and drains the machine. The drain is necessary: Advance can return just as the DPC is still finishing, and Drain waits until no DPC is queued or running and no timer is due. After it, the DPC must have run exactly once, and its own reading of KeQueryInterruptTime must be at least 10 ms after the reading taken just before the timer was set.

I write that check as a comparison with set_at plus 10 ms rather than as a difference. Both values are unsigned, so if the DPC never ran and its stored time were still 0, the subtraction would wrap to a huge number and pass. KeCancelTimer must then return FALSE, because a timer with period 0 is not queued again after it expires. That also complements the periodic case earlier in the file, where the cancel still finds the timer set. The DPC routine is a lambda without captures, so its results travel through the deferred context.

The tests need std::chrono, so I include its header directly instead of relying on machine.h to bring it in. I also update the opening comment to mention both kinds of clock. I leave ClockHold on a real-time clock out, because machine.h says only that it keeps a clock from advancing by itself, and that does not settle what a hold should do when time follows the host.

@@ -1,8 +1,9 @@
-// Machines: processors and groups, clocks shared between machines, thread binding,
-// and private copies of a driver image per machine.
+// Machines: processors and groups, virtual and real-time clocks, clocks shared between
+// machines, thread binding, and private copies of a driver image per machine.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 #include <utility>
@@ -13,8 +14,21 @@
 
 namespace {
 
-// Machines "a" and "b" on one virtual clock.
+// Allowance for comparing a machine's real-time clock with the host's: far more than rounding can
+// cause, far less than the waits under test.
+constexpr g7::Ticks kHostSlack = g7::Milliseconds(1);
+
+// The host's monotonic time in the machines' unit of 100 ns.
+g7::Ticks HostTicks()
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count() / 100;
+}
+
+// Machines "a" and "b" on one clock, a virtual one unless the test asks for real time.
 struct MachinesOnOneClock {
+    explicit MachinesOnOneClock(g7::ClockMode mode = g7::ClockMode::Virtual) : clock(g7::MakeClock(mode)) {}
+
     static g7::MachineConfig Config(const char* name, std::shared_ptr<g7::Clock> clock)
     {
         g7::MachineConfig c;
@@ -25,7 +39,7 @@
     // Members are initialized in declaration order, so the clock has to stand before the machines:
     // both are then built from the same existing clock, and both are destroyed before this
     // reference to it goes.
-    std::shared_ptr<g7::Clock> clock = g7::MakeClock(g7::ClockMode::Virtual);
+    std::shared_ptr<g7::Clock> clock;
     g7::Machine a{Config("a", clock)};
     g7::Machine b{Config("b", clock)};
 };
@@ -101,6 +115,33 @@
     EXPECT_EQ(KeQueryInterruptTime(), static_cast<ULONGLONG>(g7::Seconds(10)));
     other.join();
     EXPECT_EQ(b_woke_at.load(), static_cast<ULONGLONG>(g7::Seconds(3)));
+}
+
+TEST(MachineTest, RealTimeMachinesOnOneClockShareItAndCannotHoldIt)
+{
+    MachinesOnOneClock both(g7::ClockMode::Real);
+    g7::Machine& a = both.a;
+    g7::Machine& b = both.b;
+    // One monotonic clock serves both machines, so readings taken from them in turn never go back.
+    g7::Ticks last = a.Now();
+    for (int i = 0; i < 1000; i++) {
+        const g7::Ticks at_b = b.Now();
+        ASSERT_GE(at_b, last);
+        last = a.Now();
+        ASSERT_GE(last, at_b);
+    }
+    // This thread stays bound to a while it blocks in the join. That would hold a virtual clock
+    // still, and the join would wait forever; real time goes on all the same.
+    g7::MachineScope s(a);
+    std::atomic<g7::Ticks> b_waited{0};
+    std::thread other([&] {
+        g7::MachineScope s(b);
+        const g7::Ticks start = b.Now();
+        b.Advance(g7::Milliseconds(20));
+        b_waited = b.Now() - start;
+    });
+    other.join();
+    EXPECT_GE(b_waited.load(), g7::Milliseconds(20));
 }
 
 TEST(MachineTest, NestedScopesSwitchTheCurrentMachine)
@@ -214,6 +255,63 @@
     m.Advance(g7::Milliseconds(35));
     EXPECT_TRUE(KeCancelTimer(&timer));
     m.Drain();
+}
+
+TEST(MachineTest, RealTimeMachineFollowsTheHostsClock)
+{
+    g7::MachineConfig c;
+    c.clock_mode = g7::ClockMode::Real;
+    g7::Machine m(c);
+    // Nobody waits on the machine here, which would keep a virtual clock still.
+    const g7::Ticks idle_start = m.Now();
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_GE(m.Now() - idle_start, g7::Milliseconds(10) - kHostSlack);
+
+    g7::MachineScope s(m);
+    // The host's readings enclose the machine's, so a clock that jumped instead of sleeping shows
+    // as machine time that the host has not seen pass.
+    const g7::Ticks host_start = HostTicks();
+    const g7::Ticks start = m.Now();
+    m.Advance(g7::Milliseconds(20));
+    const g7::Ticks passed = m.Now() - start;
+    const g7::Ticks host_passed = HostTicks() - host_start;
+    EXPECT_GE(passed, g7::Milliseconds(20));
+    EXPECT_GE(host_passed, passed - kHostSlack);
+}
+
+TEST(MachineTest, OneShotTimerExpiresOnceInRealTime)
+{
+    struct Expiry {
+        std::atomic<int> count{0};
+        std::atomic<ULONGLONG> at{0};
+    };
+    g7::MachineConfig c;
+    c.clock_mode = g7::ClockMode::Real;
+    g7::Machine m(c);
+    g7::MachineScope s(m);
+    Expiry expiry;
+    KTIMER timer;
+    KDPC dpc;
+    KeInitializeTimer(&timer);
+    KeInitializeDpc(
+        &dpc,
+        [](PKDPC, PVOID context, PVOID, PVOID) {
+            auto* e = static_cast<Expiry*>(context);
+            e->at = KeQueryInterruptTime();
+            e->count++;
+        },
+        &expiry);
+    LARGE_INTEGER due;
+    due.QuadPart = -g7::Milliseconds(10);
+    const ULONGLONG set_at = KeQueryInterruptTime();
+    KeSetTimerEx(&timer, due, 0, &dpc);
+    m.Advance(g7::Milliseconds(30));
+    // The DPC may still be running when the time is up; after the drain its results are final.
+    m.Drain();
+    EXPECT_EQ(expiry.count.load(), 1);
+    EXPECT_GE(expiry.at.load(), set_at + static_cast<ULONGLONG>(g7::Milliseconds(10)));
+    // With period 0 the timer is not queued again, so there is nothing left to cancel.
+    EXPECT_FALSE(KeCancelTimer(&timer));
 }
 
 TEST(MachineDeathTest, KernelCallOutsideAnyMachineIsCaught)
